The code that reads, keeps and drops a kept schema mixes its decisions with low-level system call work. The steps that open a file's directory and force it to the disk are spelled out twice, and keepSchema interleaves the search for a free temporary name, the writing and closing of the new file, and its messages. readKeptSchema likewise buries its size limit and messages in a read loop. We want each of these jobs stated once, so that both functions read as a short sequence of steps and durability handling cannot drift apart. Results, messages and file names must stay as they are.

The need here is readability and a single point of change, not a wrong result. Keeping a schema is a sequence in which order matters: create a new file, give it its permission bits, write it, sync it, close it, rename it into place and sync the directory. keepSchema does all of that inline, so a reader has to work through loop conditions and descriptor juggling to check that the sequence is right.

The clearest duplication is the directory sync. keepSchema and dropKeptSchema both build a Descriptor from directoryOf(path) with the same three open flags and then call fsync on it. They differ only in what they do with a failure: keepSchema reports it, while dropKeptSchema ignores it and returns true. The present helper, directoryOf, covers only the name of the directory, which is the smaller half of the shared work.

I therefore let the helper do the whole job. syncDirectoryOf works out the parent, opens it, syncs it and returns whether both calls succeeded. For people.wsc the parent path is empty, so the directory opened is ".", and for data/people.wsc it is data; directoryOf gives the same two answers today. Nothing else needs the directory name on its own in the new code, so directoryOf has no reason to remain as a separate function.

The differing treatment of a failure has to stay with the callers. I considered having the helper fill in the error text, but dropKeptSchema would then need a dummy string, or would return true with an error text set. A plain bool with errno left for the caller suits both. In dropKeptSchema I add a short comment, because a bare call with an unused result otherwise looks like an oversight.

There is one subtlety with errno. In keepSchema today the message is built while the directory descriptor is still open, whereas with the helper the Descriptor closes it before systemError reads errno. A successful close leaves errno alone in practice, and keepSchema already depends on that when a write fails and the new file is closed before the message is made. Only a close that itself fails, straight after a failed fsync on a read-only descriptor, could change the reported reason, and I accept that rather than add code to save and restore errno.

The second piece is the search for a temporary name. The present loop carries its result in out.fd, tests that in the loop condition, and also has a break for any error but EEXIST. createBeside expresses the same rule with one return: a descriptor, or a failure other than EEXIST, ends the search at once. With process number 4711 and path people.wsc, both versions first try people.wsc.tmp4711-0 and go on to people.wsc.tmp4711-1 only if the first name is taken.

The limits of that search stay the same as well. If all 100 names are taken, the last open leaves errno at EEXIST and the function returns -1, so keepSchema reports the same reason as now. If the directory refuses the first open with EACCES, the search stops after one attempt. The open flags and kNewFileMode move over unchanged, so the file is still created exclusively.

Writing, syncing and closing form the third piece. The present code assigns written twice so that close always runs, even after a failed write. writeAndClose keeps exactly that: it computes the result of writeAll and fsync first, then closes through std::exchange, and returns true only when everything succeeded. It takes the Descriptor by reference, because the fd member must become -1 before the destructor runs or the same number would be closed twice. The rename and the unlink of the temporary file stay in keepSchema, since they belong to the replacement of the kept schema rather than to filling a file.

The read loop in readKeptSchema is the last piece. It has three exits, two of which build messages, and the size check sits at the bottom of the body. readSchemaText loops while the text is no longer than kLongestSchema and reports only whether the system refused a read. The caller then has one check for a failed read and one for length, next to the S_ISREG check that precedes them.

The boundary deserves care. Take a file that grows after fstat has accepted it. At exactly 16777216 bytes the present code does not refuse, because its comparison is greater-than, and it reads again. The new loop condition is less-than-or-equal, so it reads again too. If that read returns 0, both versions succeed; if it returns one byte, the text is 16777217 bytes long and both give the "longer than 16 MiB" message. An ordinary file of 20000 bytes takes reads of up to 16384 bytes until one returns 0 in either version, and an interrupted read is still retried.

I leave some repetition alone on purpose. The "return error = ..., false" form appears throughout these functions, and wrapping it would touch many lines for little gain. The helpers also stay in the unnamed namespace rather than in a shared place, because their rules on size, naming and mode belong to kept schemas. The public functions keep their signatures, so the commands that call them, such as those behind get, put and export-pg, need no change.

A test should pin down behaviour rather than the helpers. Keeping a text and reading it back should give the same bytes, including for a text longer than one 16384-byte chunk, and for a name both with and without a directory part. Keeping a second text should replace the first and leave no .tmp file behind. With a file already planted under the first temporary name, keeping should still succeed and leave that file untouched. Dropping should succeed once and then report that no schema is kept.

@@ -29,11 +29,46 @@
 // The longest kept schema read: far more than any schema of a record needs.
 constexpr size_t kLongestSchema = 16 << 20;
 
+// Forces the directory that holds `path` to the disk, which makes a rename or
+// a removal in it durable; false with errno set when the system refuses.
+bool syncDirectoryOf(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string name = parent.empty() ? "." : parent.string();
+    Descriptor directory{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return directory.fd >= 0 && ::fsync(directory.fd) == 0;
+}
 
-// The directory that holds `path`, for making a rename in it durable.
-std::string directoryOf(const std::string &path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return parent.empty() ? "." : parent.string();
+// Creates a new file beside `path` and stores its name in `tmp`, trying
+// another name while one is taken; its descriptor, or -1 with errno set.
+int createBeside(const std::string &path, std::string &tmp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes `text` to `file`, forces it to the disk and closes it, whether or
+// not the writing succeeded; false with errno set when a step failed.
+bool writeAndClose(Descriptor &file, const std::string &text) {
+    const bool written = writeAll(file.fd, text.data(), text.size()) && ::fsync(file.fd) == 0;
+    return ::close(std::exchange(file.fd, -1)) == 0 && written;
+}
+
+// Reads `fd` to its end into `text`, or until `text` is longer than
+// kLongestSchema; false with errno set when the system refuses.
+bool readSchemaText(int fd, std::string &text) {
+    text.clear();
+    char chunk[1 << 14];
+    while (text.size() <= kLongestSchema) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,16 +92,9 @@
     if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kLongestSchema) {
         return error = path + " is not a kept schema (not a file of at most 16 MiB)", false;
     }
-    text.clear();
-    char chunk[1 << 14];
-    for (;;) {
-        const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return error = systemError("cannot read the kept schema " + path), false;
-        if (got == 0) return true;
-        text.append(chunk, static_cast<size_t>(got));
-        if (text.size() > kLongestSchema) return error = path + " is not a kept schema (longer than 16 MiB)", false;
-    }
+    if (!readSchemaText(in.fd, text)) return error = systemError("cannot read the kept schema " + path), false;
+    if (text.size() > kLongestSchema) return error = path + " is not a kept schema (longer than 16 MiB)", false;
+    return true;
 }
 
 bool schemaFor(const std::string &name, std::string &schema, bool &kept, std::string &error) {
@@ -82,26 +110,18 @@
 bool keepSchema(const std::string &name, const std::string &text, std::string &error) {
     const std::string path = keptSchemaPath(name);
     std::string tmp;
-    Descriptor out{-1};
-    for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-        if (out.fd < 0 && errno != EEXIST) break;
-    }
+    Descriptor out{createBeside(path, tmp)};
     if (out.fd < 0) return error = systemError("cannot write the kept schema " + path), false;
     // Whoever may change the file may change its schema: the index file's
     // permission bits, as the library gives its lock file and journal.
     struct stat index {};
     if (::stat((basePath(name) + ".wox").c_str(), &index) == 0) ::fchmod(out.fd, index.st_mode & 0666);
-    bool written = writeAll(out.fd, text.data(), text.size()) && ::fsync(out.fd) == 0;
-    written = ::close(std::exchange(out.fd, -1)) == 0 && written;
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!writeAndClose(out, text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
         error = systemError("cannot write the kept schema " + path);
         ::unlink(tmp.c_str());
         return false;
     }
-    Descriptor directory{::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd < 0 || ::fsync(directory.fd) != 0) {
+    if (!syncDirectoryOf(path)) {
         return error = systemError("kept schema " + path + ": making its name durable"), false;
     }
     return true;
@@ -122,8 +142,8 @@
         if (errno == ENOENT) return error = "no schema is kept with " + name, false;
         return error = systemError("cannot remove the kept schema " + path), false;
     }
-    Descriptor directory{::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd >= 0) ::fsync(directory.fd);
+    // The schema is removed already: a directory not synced is no failure.
+    syncDirectoryOf(path);
     return true;
 }
 
